The process tests only search for a daemon through findRunningDaemon, where whatever mentions clamd counts. The narrower search that findDaemon offers when everyMentionCounts is off has no test here against real processes. It is meant to pass over scanners, log readers and a clamd running with somebody's private configuration, so a mistake there would go unnoticed. Please cover it with real processes: what counts, what does not, each documented way of naming the configuration file, a private daemon beside a shared one, another owner, an empty list of configurations, and a daemon that has ended.

The tests here start real processes with a chosen command line and then ask findRunningDaemon what it sees. That function is findDaemon with every mention of a daemon counting, which is the wide rule. DaemonSearch also describes a second rule, selected by setting everyMentionCounts to false, and the tests in this file do not select it.

The second rule is the stricter one. Only a live clamd counts, and only if it was started without a configuration or with one of the files in DaemonSearch::configurations. A clamd that runs with any other file is regarded as somebody's private daemon. A mistake in that decision would make a caller either miss the machine's daemon or take a private one for it, and the wide tests would probably stay green in both cases.

Two command lines already used here show how far the rules differ. With {"/usr/bin/clamdscan"} running, find() expects a daemon and the existing test gets program "". With "tail -f" on clamd.log the result is the same. Under the narrow rule neither process is a clamd, so the right answer is no daemon at all. I want one test that runs both processes and asks both searches, because the contrast is what a reader needs to see.

A second example is a clamd started with -c and a file etc/private.conf in the temporary folder. The present tests have no such file and no expectation for it. With only etc/clamd.conf in the configurations, findDaemon has to return nothing for this process. When the same program runs with -c and etc/clamd.conf, findDaemon has to return a daemon whose configuration is that path.

I could check configurationOption and parseProcessList on plain strings instead, since both are pure. That would not show that the search applies them to a process, nor that it compares the result with the list. This fixture already has the program, the configuration and StandInProcess, so going through findDaemon costs little more and covers the whole decision.

The fixture needs one addition, sharedSearch(), which returns a DaemonSearch with the narrow rule and the fixture's configuration as the one listed file. It returns the object by value, so a test can change the owners or the configurations before it searches. I leave find() as it is, because it expects a daemon every time and most of the new cases expect none. Each of those calls findDaemon directly and checks has_value().

For the owners I take 0 and geteuid(). The stand-in runs as the effective user by default, so that user has to be in the list. DaemonSearch also looks at the user who logged in where the system keeps it, and including root covers a shell that was opened from a root login. This is probably close to what trustedDaemonUsers() supplies, but I do not depend on that.

The positive case should pin more than the presence of a daemon. For a clamd without arguments I expect the program path and no configuration, and for one with the listed file I expect the program path and that file. Both follow from what findDaemon promises for any search: the program and configuration that root or this user alone can have put there. The fixture's files already meet that condition in the wide tests.

The configuration can be written in four ways: "-c FILE", "-cFILE", "--config-file=FILE" and "--config-file FILE". A search that missed one of them would treat the process as started without a configuration and count a private daemon as shared. So each spelling runs once with the listed file, where it has to count, and once with the private file, where it must not. The second half is the one that catches an unread spelling, since with the listed file such a process would count anyway. In this loop I check only has_value(), because parseProcessList documents just "--config-file=" and "-c ", and I do not want to claim what the result holds for the other two forms.

Two daemons at once deserve their own case. In the wide search all lines about a daemon form one text, so several processes contribute to one result. In the narrow search the private process must not contribute at all. I start the private one first and the shared one second, and then expect the shared one's configuration. This catches a search that gives up at the first clamd it rejects, as well as one that mixes the two command lines.

Two edges concern the search's own fields. With configurations empty, a clamd that names a file does not count, even if it is the fixture's own file, while one without a file still does. With owners reduced to geteuid() + 1, the same running process has to disappear from the result. I check it with the normal owners first, so that the empty answer cannot come from a stand-in that was not found in the first place.

The test for ended processes can serve both searches. It now starts clamd and lets it go in a single line, and then expects findRunningDaemon to find nothing. I open that scope up, check that the narrow search sees the process while it runs, and check after the scope that it no longer does. The existing check after it stays as it stands.

The comment at the top has to follow, because it speaks of findRunningDaemon alone and says the last tests are about ended processes and a long process list. I reword it to name both searches and to explain what "shared" means in the test names. These cases need the same thing as the existing AreNoneWhereNoProcessIsOne: no real clamd of a trusted user may be running on the machine during the tests. They use only what Daemons.h and the support headers declare, so nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
- * Tests findRunningDaemon against real processes started with StandInProcess, each from a small
- * script written into a temporary folder. One case has no process at all, and others are unrelated
- * programs that only mention the daemon. The remaining cases give a path without a folder, a
- * program or folder others may write, and a configuration that is writable, not a file, or too
- * large. In each case a process may be found while its program is reported as "" and its
- * configuration as nullopt. The last tests check that processes that have ended are gone and that
- * the whole process list is read, however long it is.
+ * Tests findRunningDaemon and findDaemon against real processes started with StandInProcess, which
+ * show command lines that name files in a temporary folder.
+ *
+ * findRunningDaemon counts every mention of the daemon. One case has no process at all, and others
+ * are unrelated programs that only mention the daemon. Further cases give a path without a folder,
+ * a program or folder others may write, and a configuration that is writable, not a file, or too
+ * large. There a process may be found while its program is reported as "" and its configuration as
+ * nullopt. Others check that processes that have ended are gone and that the whole process list is
+ * read, however long it is.
+ *
+ * The tests that speak of shared daemons call findDaemon with everyMentionCounts off. A daemon is
+ * shared when it is a clamd started without a configuration or with a listed one; a clamd with any
+ * other configuration is private and must not be found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +38,15 @@
     found_ = daemon.value_or(RunningDaemon{"none", std::nullopt});
     return found_;
   }
+  // The search for a shared daemon, with `configuration` as the only listed file. Returned by value
+  // so that a test can change it before searching.
+  DaemonSearch sharedSearch() const {
+    DaemonSearch search;
+    search.owners = {0, geteuid()};
+    search.everyMentionCounts = false;
+    search.configurations = {configuration};
+    return search;
+  }
   void setMode(const std::string& path, mode_t mode) const {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
@@ -65,6 +80,21 @@
   EXPECT_EQ(find().configuration, std::nullopt);
 }
 
+TEST_F(RunningDaemons, AreSharedWithoutAConfigurationOrWithAListedOne) {
+  {
+    StandInProcess clamd({program});
+    const auto daemon = findDaemon(sharedSearch());
+    ASSERT_TRUE(daemon.has_value());
+    EXPECT_EQ(daemon->program, program);
+    EXPECT_EQ(daemon->configuration, std::nullopt);
+  }
+  StandInProcess clamd({program, "-c", configuration});
+  const auto daemon = findDaemon(sharedSearch());
+  ASSERT_TRUE(daemon.has_value());
+  EXPECT_EQ(daemon->program, program);
+  EXPECT_EQ(daemon->configuration, Configuration(configuration));
+}
+
 TEST_F(RunningDaemons, AreAlsoProcessesThatOnlyNameThemButNoneOfThoseCanBeRun) {
   // Such a process is still found, as find expects one, but no program is taken from it.
   StandInProcess scanner({"/usr/bin/clamdscan", "/home/anna"});
@@ -77,6 +107,14 @@
   EXPECT_EQ(find().program, "");
 }
 
+TEST_F(RunningDaemons, AreNotSharedWhereProcessesOnlyNameThem) {
+  // The wide search counts such processes, the one for a shared daemon counts neither.
+  StandInProcess scanner({"/usr/bin/clamdscan"});
+  StandInProcess reader({"tail", "-f", folder.path() + "/clamd.log"});
+  EXPECT_TRUE(findRunningDaemon().has_value());
+  EXPECT_FALSE(findDaemon(sharedSearch()).has_value());
+}
+
 TEST_F(RunningDaemons, AreNoProgramToRunWhereAReaderOfTheirLogIsShown) {
   StandInProcess reader({"tail", "-f", folder.path() + "/clamd.log"});
   EXPECT_EQ(find().program, "");
@@ -123,7 +161,11 @@
 }
 
 TEST_F(RunningDaemons, AreGoneOnceTheyHaveEnded) {
-  { StandInProcess clamd({program}); }
+  {
+    StandInProcess clamd({program});
+    EXPECT_TRUE(findDaemon(sharedSearch()).has_value());
+  }
+  EXPECT_FALSE(findDaemon(sharedSearch()).has_value());
   EXPECT_FALSE(findRunningDaemon().has_value());
 }
 
@@ -137,5 +179,55 @@
   EXPECT_EQ(find().configuration, Configuration(configuration));
 }
 
+TEST_F(RunningDaemons, AreNotSharedWithAPrivateConfigurationHoweverItIsNamed) {
+  const std::string privateFile = folder.write("etc/private.conf", "LocalSocket /b\n");
+  // The four ways in which clamd(8) takes its configuration.
+  const auto commandLines = [this](const std::string& file) {
+    return std::vector<std::vector<std::string>>{{program, "-c", file},
+                                                 {program, "-c" + file},
+                                                 {program, "--config-file=" + file},
+                                                 {program, "--config-file", file}};
+  };
+  for (const auto& commandLine : commandLines(configuration)) {
+    SCOPED_TRACE(commandLine.at(1));
+    StandInProcess clamd(commandLine);
+    EXPECT_TRUE(findDaemon(sharedSearch()).has_value());
+  }
+  // A way that went unread would look like a daemon without a configuration and be found.
+  for (const auto& commandLine : commandLines(privateFile)) {
+    SCOPED_TRACE(commandLine.at(1));
+    StandInProcess clamd(commandLine);
+    EXPECT_FALSE(findDaemon(sharedSearch()).has_value());
+  }
+}
+
+TEST_F(RunningDaemons, AreSharedBesideAPrivateOne) {
+  const std::string privateFile = folder.write("etc/private.conf", "LocalSocket /b\n");
+  StandInProcess privateClamd({program, "-c", privateFile});
+  StandInProcess clamd({program, "-c", configuration});
+  const auto daemon = findDaemon(sharedSearch());
+  ASSERT_TRUE(daemon.has_value());
+  EXPECT_EQ(daemon->configuration, Configuration(configuration));
+}
+
+TEST_F(RunningDaemons, AreSharedOnlyWithoutAConfigurationWhereNoneIsListed) {
+  DaemonSearch search = sharedSearch();
+  search.configurations.clear();
+  {
+    StandInProcess clamd({program, "-c", configuration});
+    EXPECT_FALSE(findDaemon(search).has_value());
+  }
+  StandInProcess clamd({program});
+  EXPECT_TRUE(findDaemon(search).has_value());
+}
+
+TEST_F(RunningDaemons, AreNotSharedWhereTheirOwnerIsNotAskedFor) {
+  StandInProcess clamd({program});
+  DaemonSearch search = sharedSearch();
+  EXPECT_TRUE(findDaemon(search).has_value());
+  search.owners = {geteuid() + 1};
+  EXPECT_FALSE(findDaemon(search).has_value());
+}
+
 }  // namespace
 }  // namespace quillo
